The insert, batch insert, parameterised search and flush exports of the cascade index each repeat the same bookkeeping. Each one passes the "not open" code by hand and translates the index's success or failure into a return code itself. The search also keeps a separate flag just to know whether it has a result to hand out. Please state that translation once for these four exports, so that each body shows only its index operation and the codes cannot drift apart. Return codes, row skipping in batches and the handling of the output pointer must stay as they are.

Four exports follow the same pattern: VORN_cascade_insert, VORN_cascade_insert_batch, VORN_cascade_search_params and VORN_cascade_flush. Each calls with_index with int32_t{kCascade.not_open}, runs one operation on the CascadeIndex, and turns the outcome into 1 or kCascade.error. Insert and flush do this with a conditional expression. The batch uses an early return inside its loop and a final return 1, and the search uses an early return, a flag and a return 1. The rule is the same each time, but a reader has to confirm that in three different shapes.

The cause is that with_index is generic over its return type R and knows nothing about success or failure. It takes the "not open" value from the caller and returns whatever the operation returns. That suits a call whose result is not a status code, but it leaves the int32_t exports to supply both ends of the mapping themselves. The index already reports outcomes in a uniform way, because insert and save return Status and search_with_params returns a Result. The translation therefore needs only one place.

I add run_on_index on top of with_index. It takes the path and an operation that returns a Status, supplies kCascade.not_open, and returns 1 or kCascade.error depending on that Status. The lookup still goes through with_index and with_registered, so the operation runs under the registry lock exactly as it does now. I leave with_index generic, because its signature still serves a caller that wants a different result type or a different "not open" value.

I considered a macro or a wrapper that also absorbs guarded and the argument checks. I decide against it because the checks differ per export: insert tests the key and the vector, the batch tests count, and the search tests out_json. Insert and search also copy the caller's array between the checks and the lookup. Keeping those steps in the export body preserves the order that frame.h describes for every export, and it keeps the helper small enough to explain in one comment.

Inside the operations, the error macros from util/error.h fit directly. In the batch, VORN_TRY around index.insert returns the error from the lambda at the first failing row, which is what the early return of kCascade.error does today. The lambda needs an explicit Status return type there, because the macro returns a failure value while the normal end returns an empty Status. A row whose key fails is_text is still skipped by the continue before the insert, so it never counts as a failure.

The search is where the present shape is most awkward. It sets found to true next to return 1, so the flag and the return code carry the same information. With the helper, code is 1 only when the operation succeeded, provided that neither not_open nor error is 1. The program's C API tests expect 0 both for calls on an unopened index and for a rejected insert, so that holds. Testing code == 1 therefore selects the same cases as found, and the flag can go. The text is still created after the lock is released, and *out_json is still written only on success.

Take an insert of kDims + 1 floats into an index that was opened with kDims. Under the present lines, index.insert reports an error, the conditional picks kCascade.error, and the caller gets 0. Under the new lines, the lambda returns the same failed Status, run_on_index picks kCascade.error, and the caller again gets 0. For an insert with the right length, both versions return 1.

Now take a search on a path where nothing is open. At present with_index returns kCascade.not_open, found stays false, and *out_json is untouched. With the change, run_on_index returns the same value, 0, the comparison with 1 fails, and *out_json is again untouched. When the search succeeds but matches nothing, the operation still returns a successful Status, so the caller receives 1 and the text of an empty array, as it does now.

Exceptions need no extra handling. If building the JSON text or inserting a vector throws, the exception passes through run_on_index and the lock guard to guarded around the export body, just as it passes through with_index today. The helper catches nothing, and it drops the error's payload just as the four exports already do. The only other thing needed is a using declaration for vorn::Status, since the using directive covers vorn::ffi but not the enclosing namespace.

No caller should notice a difference, so the existing tests are the main safeguard. They should pin down 0 for a wrong vector length and for an unopened path, and 1 for a successful insert, batch, search and flush. Two further checks would be worth having if they are absent: a failed search leaves a preset out_json pointer unchanged, and a batch with one NULL key among valid ones returns 1 and stores the other rows.

@@ -12,6 +12,7 @@
 #include "util/registry.h"
 #include "vorndb/vorndb.h"
 
+using vorn::Status;
 using vorn::cascade::CascadeConfig;
 using vorn::cascade::CascadeIndex;
 using namespace vorn::ffi;
@@ -35,6 +36,17 @@
 template <class R, class Op>
 R with_index(const char* path, R not_open, Op&& op) {
   return with_registered<CascadeIndex>(std::string(path), not_open, std::forward<Op>(op));
+}
+
+// Runs `op(CascadeIndex&)`, which returns a Status, on the index open under `path` and gives the
+// family's code for the outcome: 1 when it succeeded, `error` when it failed (the error's value is
+// dropped), `not_open` when nothing is open under `path`.
+template <class Op>
+int32_t run_on_index(const char* path, Op&& op) {
+  return with_index(path, int32_t{kCascade.not_open}, [&](CascadeIndex& index) -> int32_t {
+    const Status status = op(index);
+    return status ? 1 : kCascade.error;
+  });
 }
 
 
@@ -70,9 +82,7 @@
   return guarded<int32_t>(kCascade.caught, [&]() -> int32_t {
     if (!is_text(path) || !is_text(key) || vector == nullptr) return kCascade.bad_arg;
     const std::vector<float> copy = copy_span(vector, dims);
-    return with_index(path, int32_t{kCascade.not_open}, [&](CascadeIndex& index) -> int32_t {
-      return index.insert(key, copy) ? 1 : kCascade.error;
-    });
+    return run_on_index(path, [&](CascadeIndex& index) { return index.insert(key, copy); });
   });
 }
 
@@ -81,13 +91,13 @@
   return guarded<int32_t>(kCascade.caught, [&]() -> int32_t {
     if (!is_text(path) || keys == nullptr || vectors == nullptr || count == 0) return kCascade.bad_arg;
     VORN_CHECK(dims == 0 || count <= std::numeric_limits<size_t>::max() / dims, "cascade batch size overflows");
-    return with_index(path, int32_t{kCascade.not_open}, [&](CascadeIndex& index) -> int32_t {
+    return run_on_index(path, [&](CascadeIndex& index) -> Status {
       for (size_t i = 0; i < count; ++i) {
         if (!is_text(keys[i])) continue;  // a bad key skips its row only
         const std::span<const float> row(vectors + i * dims, dims);
-        if (!index.insert(keys[i], row)) return kCascade.error;
+        VORN_TRY(index.insert(keys[i], row));
       }
-      return 1;
+      return {};
     });
   });
 }
@@ -98,15 +108,12 @@
     if (!is_text(path) || query == nullptr || out_json == nullptr) return kCascade.bad_arg;
     const std::vector<float> copy = copy_span(query, dims);
     std::string json;
-    bool found = false;
-    const int32_t code = with_index(path, int32_t{kCascade.not_open}, [&](const CascadeIndex& index) -> int32_t {
-      auto results = index.search_with_params(copy, k, num_probes, ef);
-      if (!results) return kCascade.error;
-      json = key_score_json(*results);
-      found = true;
-      return 1;
+    const int32_t code = run_on_index(path, [&](const CascadeIndex& index) -> Status {
+      VORN_ASSIGN_OR_RETURN(const auto results, index.search_with_params(copy, k, num_probes, ef));
+      json = key_score_json(results);
+      return {};
     });
-    if (found) *out_json = new_text(json);
+    if (code == 1) *out_json = new_text(json);
     return code;
   });
 }
@@ -128,8 +135,7 @@
 extern "C" VORN_API int32_t VORN_cascade_flush(const char* path) {
   return guarded<int32_t>(kCascade.caught, [&]() -> int32_t {
     if (!is_text(path)) return kCascade.bad_arg;
-    return with_index(path, int32_t{kCascade.not_open},
-                      [](CascadeIndex& index) -> int32_t { return index.save(index.path()) ? 1 : kCascade.error; });
+    return run_on_index(path, [](const CascadeIndex& index) { return index.save(index.path()); });
   });
 }
 
